When the busy-state-lock tests fail, the output can mislead. A save that waits for the lock during the restore test is reported as the restore waiting, and an unreadable save or a missing parameter shows up only as -1000. Failures should name the actual cause.

In the restore test, setStateInformation and a later saveHostState both run while the same LockHolder has the lock. The only check for waiting is holder.release() after both calls, and its message always blames the restore. If the restore returns at once but the save blocks until the holder gives up, release() returns false and the output sends the reader to the wrong function.

savedValue has a similar gap. It falls back to -1000.0f both when readFromData gives an invalid tree and when the child or its value is absent. For an empty MemoryBlock, the restore test today reports -1000 against -12 and nothing else. With the new lines it also says that the saved state of 0 bytes cannot be read. If the tree is readable but lacks the parameter, the output names the id and prints the tree as XML, which shows whether the id or the value is what is missing. I keep -1000.0f as the return value, so the comparison at the call site still fails too and gives the line of the caller.

To separate the two waits, I need to look at timedOut between the calls without releasing the lock, so LockHolder gets a small const query. A second LockHolder for the save is no alternative: once the first one lets go, the handed-over restore could be applied before the save, and the case under test would be gone. The check after the restore is an ASSERT_FALSE, because the save is only meaningful while the lock is still held, and because release() can then blame the save without ambiguity. The query relies on timedOut being set before the holder's thread unlocks, which is probably how its scoped lock works but is worth checking.

On a passing run the query returns false, savedValue finds its values, and the existing comparisons stay as they are. IPlugin documents that neither host call waits for the state lock, so both checks should hold for the program as it stands.

@@ -43,6 +43,9 @@
             return !timedOut;
         }
 
+        /** True once the lock was let go because the time ran out: somebody waited for it. */
+        bool hasGivenUp() const { return timedOut; }
+
     private:
         std::atomic<bool> holding{false}, released{false}, timedOut{false};
         std::thread thread;
@@ -51,7 +54,15 @@
     float savedValue (const juce::MemoryBlock& saved, const juce::String& id)
     {
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-        return (float) tree.getChildWithProperty ("id", id).getProperty ("value", -1000.0f);
+        const auto parameter = tree.getChildWithProperty ("id", id);
+
+        if (! tree.isValid())
+            ADD_FAILURE() << "the saved state (" << saved.getSize() << " bytes) cannot be read";
+        else if (! parameter.hasProperty ("value"))
+            ADD_FAILURE() << "no value saved for " << id.toStdString() << " in:\n"
+                          << tree.toXmlString().toStdString();
+
+        return (float) parameter.getProperty ("value", -1000.0f);
     }
 
     TEST (BusyStateLock, SaveReturnsTheLastFinishedStateWithTheValuesMovedSince)
@@ -79,10 +90,12 @@
         {
             LockHolder holder (processor);
             processor.setStateInformation (restored.getData(), (int) restored.getSize());
+            // The save below only means something while the lock is still held.
+            ASSERT_FALSE (holder.hasGivenUp()) << "the restore waited for the state lock";
 
             // Saved in the meantime, the restore is what the host gets back.
             EXPECT_FLOAT_EQ (savedValue (saveHostState (processor), processor.parameterID (leftGain)), -12.0f);
-            EXPECT_TRUE (holder.release()) << "the restore waited for the state lock";
+            EXPECT_TRUE (holder.release()) << "the save after the restore waited for the state lock";
         }
 
         // The next one to take the lock applies it, and a restore's empty undo history with it.
